The recursive listing by extension is barely tested. The search suite sorts its only non-empty result before comparing it, so a filter that loses the depth-first order would pass. Nothing checks it against a write folder, a link cycle, folders whose own names end in an extension, or the special folder texts that the plain recursive listing is tried with.

Please hold the recursive extension listing to the same standard as the plain one in those cases: exactly the matching files of the whole listing, in the same order. No existing check should be lost.

The search suite covers two kinds of recursive listing: `cIO::SearchFilesRecursive` with a folder and a list, and the overload that also takes extensions. The plain one gets a depth-first shape check, a link cycle and a comparison with an independent walk over many folder texts. The overload gets two calls in `RecursiveListingIsDepthFirstFilesFirst`, one with `"PNG"` and one with `";"`. The second call only proves that a filter without any extension empties the list.

The `"PNG"` call is weaker than it looks, because its result goes through `iotest::Sorted` before the comparison. Take a directory order in which the whole listing of `t` ends with `t/s1/deep/c2.png`, `t/s2/d.txt`, `t/s2/e.png`. The filtered listing should then be `t/s1/deep/c2.png` followed by `t/s2/e.png`. If the overload returned those two in the opposite order, the present check would sort them and pass.

The header describes the free walk `cIO_SearchFilesRecursive` as the one that the plain call runs, kept as a free function for the extension filter. So the overload probably runs that walk and then drops what does not match. That gives a clear rule to test: for a given folder text, the filtered listing is the whole listing without the items that do not match, and the order is untouched.

I could write the expected order out by hand, but directory order is not fixed, so most trees have no single correct sequence. I therefore derive the expectation from the whole listing of the same folder text. `WithExtension` picks the matching items from it, and `ExpectFilteredFromWhole` compares that result with the real filtered call for several extension lists, without sorting.

The expectation must not lean on the code under test, so `LowerExtension` works on `std::string` alone. It takes the part after the last `/`, then the part after the last `.`, and folds the case. It could call `cStr::GetFileExtension` instead, but the filter may well use that function too, and a mistake there would then cancel out on both sides.

A derived expectation has one danger: when nothing matches, both sides are empty and the check proves little. I therefore keep literal expected sets beside it. In the `t` test, `"PNG"` must still give its two files, and `"txt"` must give the other four. The comparison with the whole listing then adds the order.

The `RecursiveFiltered` helper puts a stale entry into the list before the call, as the existing recursive helper does. That preserves what the `";"` check shows today, where the list still holds the two png items from the call before. It also makes the empty result for `t/none` meaningful with a filter, since an untouched list would still contain `left over`.

The flat extension test already has a good table of separators and odd lists, so I run the recursive overload over the same table. For that, `folder.png` gets a file, `inside.bmp`, whose extension no row asks for, so both listings must agree on each row. A separate pair of checks with `"bmp"` shows where they differ: the flat listing gives nothing and the recursive one gives `ext/folder.png/inside.bmp`. I expect both overloads to split their extension list in the same way, since a list of separators alone gives nothing in either.

Recursion also brings a case that a flat listing does not have: the item's text contains subfolder names that may have dots of their own. A new test builds `names/pics.png/plain` next to `names/pics.png/real.png`. With `"png"` the result must be the second file alone, because `plain` has no extension even though its folder's name ends in one. Today no check would notice if the folder's name were taken for the file's extension.

The write folder matters in the same way. In the merge test all the files are txt files and the subfolders are empty, so the recursive listing with `"TXT"` must equal the merged flat listing, including `m/wonly.txt` in last place. A second new test has write-only files at depth. Read entries come before write-only ones, and each level of that tree has at most one matching read file and one matching write-only file. The exact sequence is therefore known: `fm/a.png`, `fm/sub/Pic.PNG`, `fm/sub/wpic.png`, `fm/wdir/deep/w.png`. Without the write folder only the first two remain.

The link cycle gets one more link inside `inner`, named `back.txt`, which points to the top folder. It looks like a text file to a filter that reads names, but it is a folder link back onto the current path, and the walk skips those. The four expected items stay the same, and with `"txt"` the filtered listing must equal them in order.

`RecursiveListingMatchesTheTwoListingWalk` already computes `want` for every folder text, with and without a write folder. This is the best place to reuse the comparison, because `want` comes from the separate walk rather than from the recursive call. The tree there has only txt files and a dangling link without an extension, so a png filter would have nothing to find. I give it `pic.PNG`, `icon.png` and a write-only `wpic.png`.

Those three files change the final count, which I have to restate rather than relax. At present it is six read files, the linked one, the dangling link and two write-only files, which makes 10. With the new files it is eight read files, the linked one, the dangling link and three write-only files, which makes 13. The check stays exact, and a literal set for `"png"` follows it, so the filter is known to find all three.

The comparisons rely on a folder that does not change being read in the same order each time. The existing equality between `want` and `Recursive` relies on that already, so I add no new assumption. The work stays within the tests: if one of the new checks failed, it would point at the overload's behaviour, and the expectation should not be loosened to suit it.

@@ -1,11 +1,14 @@
 // Searching and listing on temporary trees: items built from the caller's
 // folder text, the write-folder merge, extension filters, the depth-first
 // shape of the recursive listing (directory order is not fixed, so shapes and
-// sorted sets are compared) and a link cycle that must not recurse for ever.
+// sorted sets are compared), a link cycle that must not recurse for ever, and
+// the recursive listing by extension, which must be the whole listing without
+// the files that do not match, in the same order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -68,6 +71,39 @@
     list.Add(cStr("left over"), 1);
     cIO::SearchFilesRecursive(folder, &list);
     return iotest::ToVector(list);
+}
+
+// Not sorted: the order is part of what the recursive listing by extension promises.
+Strings RecursiveFiltered(const char* folder, const char* extensions)
+{
+    cList<cStr> list;
+    // The stale entry shows here too whether the list is emptied first.
+    list.Add(cStr("left over"), 1);
+    cIO::SearchFilesRecursive(folder, &list, extensions);
+    return iotest::ToVector(list);
+}
+
+// The extension of an item's file name in lower case, empty when it has none. Worked out with
+// std::string alone, so that it does not share a mistake with the code under test.
+std::string LowerExtension(const std::string& item)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole item is the name.
+    std::string name = item.substr(item.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The items whose extension is in the set (lower case), in the order given.
+Strings WithExtension(const Strings& items, const std::set<std::string>& extensions)
+{
+    Strings kept;
+    for (const std::string& item : items)
+        if (extensions.count(LowerExtension(item))) kept.push_back(item);
+    return kept;
 }
 
 // Depth first with files first: for every folder, the items below it form one
@@ -106,6 +142,27 @@
         EXPECT_EQ(count, last - first + 1) << "the items below " << folder << " are not one run";
     }
 }
+
+// Holds the recursive listing by extension against the whole listing of the
+// same folder text: the matching items and no others, in the same order.
+void ExpectFilteredFromWhole(const std::string& folder, const Strings& whole)
+{
+    const struct Filter
+    {
+        const char* Extensions;
+        std::set<std::string> Wanted;
+    } filters[] = {
+        {"PNG", {"png"}},
+        {"txt", {"txt"}},
+        {"txt; Png", {"png", "txt"}},
+        {"jpg,TXT\ttga", {"jpg", "tga", "txt"}},
+        {"tar", {"tar"}},
+        {";", {}},
+    };
+    for (const Filter& filter : filters)
+        EXPECT_EQ(WithExtension(whole, filter.Wanted), RecursiveFiltered(folder.c_str(), filter.Extensions))
+            << "folder text '" << folder << "', extensions '" << filter.Extensions << "'";
+}
 } // namespace
 
 TEST_F(cIOSearch, FilesAndFoldersOfOneFolderKeepTheCallersText)
@@ -177,6 +234,11 @@
     ASSERT_EQ(3u, folders.size());
     EXPECT_EQ((Strings{"m/rsub", "m/shared"}), iotest::Sorted(Strings(folders.begin(), folders.begin() + 2)));
     EXPECT_EQ("m/wsub", folders[2]);
+
+    // All files here are txt files and the subfolders are empty, so the recursive listing by
+    // extension is the merged listing of the one folder, the write-only file last.
+    EXPECT_EQ(files, RecursiveFiltered("m", "TXT"));
+    EXPECT_TRUE(RecursiveFiltered("m", "png").empty());
 }
 
 TEST_F(cIOSearch, ExtensionListsFilterWithoutCase)
@@ -186,7 +248,9 @@
     // below is a folder, so the tar filter and the png filter must skip them.
     for (const char* name : {"image.png", "photo.JPG", "doc.txt", "noext", "archive.tar.gz", "dot."})
         iotest::WriteFile(dir + "/" + name, "x");
-    iotest::MakeFolder(dir + "/folder.png");
+    // No case of the table asks for the extension of the file inside, so there the recursive
+    // listing must give what the listing of the one folder gives.
+    iotest::WriteFile(dir + "/folder.png/inside.bmp", "x");
     struct Case
     {
         const char* Extensions;
@@ -202,7 +266,14 @@
         {".png", {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.Expected, Filtered("ext", c.Extensions)) << c.Extensions;
+        EXPECT_EQ(c.Expected, iotest::Sorted(RecursiveFiltered("ext", c.Extensions)))
+            << c.Extensions << " (recursive)";
+    }
+    // Only the recursive listing goes into the subfolder.
+    EXPECT_TRUE(Filtered("ext", "bmp").empty());
+    EXPECT_EQ((Strings{"ext/folder.png/inside.bmp"}), RecursiveFiltered("ext", "bmp"));
     cList<cStr> list;
     list.Add(cStr("left over"), 1);
     // A null list matches nothing, and the stale entry shows the list is emptied first.
@@ -229,14 +300,16 @@
     EXPECT_EQ("t/a.txt", items[0]);
     ExpectDepthFirstShape(items);
 
-    cList<cStr> list;
-    cIO::SearchFilesRecursive("t", &list, "PNG");
-    EXPECT_EQ((Strings{"t/s1/deep/c2.png", "t/s2/e.png"}), iotest::Sorted(iotest::ToVector(list)));
-    // The filter applies at every depth. This call gives nothing and shows the list is emptied
-    // even though it still held the two png items.
-    cIO::SearchFilesRecursive("t", &list, ";");
-    EXPECT_EQ(0, list.Count());
+    // The filter applies at every depth.
+    EXPECT_EQ((Strings{"t/s1/deep/c2.png", "t/s2/e.png"}), iotest::Sorted(RecursiveFiltered("t", "PNG")));
+    EXPECT_EQ((Strings{"t/a.txt", "t/s1/b.txt", "t/s1/deep/c.txt", "t/s2/d.txt"}),
+              iotest::Sorted(RecursiveFiltered("t", "txt")));
+    // A list without any extension gives nothing, and the stale entry is gone.
+    EXPECT_TRUE(RecursiveFiltered("t", ";").empty());
+    // The sets above say nothing of the order; this compares it with the whole listing's.
+    ExpectFilteredFromWhole("t", items);
     EXPECT_TRUE(Recursive("t/none").empty());
+    EXPECT_TRUE(RecursiveFiltered("t/none", "png").empty());
 }
 
 TEST_F(cIOSearch, LinkCycleDoesNotRecurseForEver)
@@ -245,9 +318,10 @@
     iotest::WriteFile(dir + "/top.txt", "t");
     iotest::WriteFile(dir + "/inner/in.txt", "i");
     iotest::WriteFile(dir + "/other/o.txt", "o");
-    // Three links inside inner: one back to the top folder, one to inner itself, and one to the
-    // sibling other, which is not on the current path.
+    // Four links inside inner: two back to the top folder, one of them named like a text file,
+    // one to inner itself, and one to the sibling other, which is not on the current path.
     ASSERT_EQ(0, symlink(dir.c_str(), (dir + "/inner/backToTop").c_str()));
+    ASSERT_EQ(0, symlink(dir.c_str(), (dir + "/inner/back.txt").c_str()));
     ASSERT_EQ(0, symlink((dir + "/inner").c_str(), (dir + "/inner/self").c_str()));
     ASSERT_EQ(0, symlink((dir + "/other").c_str(), (dir + "/inner/toOther").c_str()));
 
@@ -255,6 +329,9 @@
     // Links back onto the current path are skipped; a link to a sibling is walked.
     EXPECT_EQ((Strings{"cyc/inner/in.txt", "cyc/inner/toOther/o.txt", "cyc/other/o.txt", "cyc/top.txt"}),
               iotest::Sorted(items));
+    // By extension the walk ends as well, and back.txt is still a folder link, not a text file.
+    EXPECT_EQ(items, RecursiveFiltered("cyc", "txt"));
+    EXPECT_TRUE(RecursiveFiltered("cyc", "png").empty());
     ExpectDepthFirstShape(items);
 }
 
@@ -277,7 +354,8 @@
 } // namespace
 
 // The one-read walk gives the two-listing walk's items in its order, for the
-// folder texts that resolution treats specially.
+// folder texts that resolution treats specially; by extension it gives the
+// matching ones of those items, still in that order.
 TEST_F(cIOSearch, RecursiveListingMatchesTheTwoListingWalk)
 {
     std::string dir = iotest::TestFolder("same");
@@ -285,13 +363,14 @@
     // odd\name is a real folder whose name holds a backslash, while the text same/odd\name reads
     // as two pieces.
     for (const char* f : {"/a.txt", "/Sub/b.txt", "/Sub/Deep/c.txt", "/Sub/Deep/d.txt", "/two/e.txt",
-                          "/odd\\name/f.txt", "/target/t.txt"})
+                          "/odd\\name/f.txt", "/target/t.txt", "/Sub/pic.PNG", "/two/icon.png"})
         iotest::WriteFile(dir + f, "x");
     // A link to a folder outside Sub and a dangling link; both walks list the dangling link as a
     // file.
     ASSERT_EQ(0, symlink((dir + "/target").c_str(), (dir + "/Sub/linked").c_str()));
     ASSERT_EQ(0, symlink((dir + "/missing").c_str(), (dir + "/Sub/dangling").c_str()));
     iotest::WriteFile(write + "/same/Sub/wonly.txt", "w");
+    iotest::WriteFile(write + "/same/Sub/wpic.png", "w");
     iotest::WriteFile(write + "/same/wsub/w.txt", "w");
     // A write copy of a read file, to be merged with it rather than listed twice.
     iotest::WriteFile(write + "/same/Sub/Deep/c.txt", "w");
@@ -313,12 +392,74 @@
             Strings want;
             TwoListingWalk(text.c_str(), &want);
             EXPECT_EQ(want, Recursive(text.c_str())) << text << (withWrite ? " with a write folder" : "");
+            SCOPED_TRACE(withWrite ? "with a write folder" : "without a write folder");
+            ExpectFilteredFromWhole(text, want);
         }
     }
     cIO::SetDefaultSourceWriteFolder(write.c_str());
     Strings all;
     TwoListingWalk("same", &all);
-    // Six read files (not the one below the name with a backslash, which reads
-    // as two components), the linked one, the dangling link, two write-only.
-    EXPECT_EQ(10u, all.size());
-}
+    // Eight read files (not the one below the name with a backslash, which reads
+    // as two components), the linked one, the dangling link, three write-only.
+    EXPECT_EQ(13u, all.size());
+    // Named one by one, so the comparisons above cannot all have been of empty lists.
+    EXPECT_EQ((Strings{"same/Sub/pic.PNG", "same/Sub/wpic.png", "same/two/icon.png"}),
+              iotest::Sorted(RecursiveFiltered("same", "png")));
+}
+
+// An item's text holds the names of its subfolders, and those may have dots
+// too: only the file's own name decides.
+TEST_F(cIOSearch, RecursiveExtensionFilterReadsOnlyTheFileName)
+{
+    std::string dir = iotest::TestFolder("names");
+    // Each folder named like a file holds a file without an extension, which must not get the
+    // folder's.
+    for (const char* f : {"/plain", "/pics.png/plain", "/pics.png/note.txt", "/pics.png/real.png",
+                          "/pics.png/deep.jpg/plain", "/pics.png/deep.jpg/shot.JPG", "/v1.gz/plain",
+                          "/v1.gz/dot.", "/v1.gz/archive.tar.gz"})
+        iotest::WriteFile(dir + f, "x");
+    struct Case
+    {
+        const char* Extensions;
+        Strings Expected;
+    } cases[] = {
+        {"png", {"names/pics.png/real.png"}},
+        {"jpg", {"names/pics.png/deep.jpg/shot.JPG"}},
+        {"gz", {"names/v1.gz/archive.tar.gz"}},
+        {"tar", {}},
+        {"txt png", {"names/pics.png/note.txt", "names/pics.png/real.png"}},
+        {"jpg;gz", {"names/pics.png/deep.jpg/shot.JPG", "names/v1.gz/archive.tar.gz"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Expected, iotest::Sorted(RecursiveFiltered("names", c.Extensions))) << c.Extensions;
+
+    Strings whole = Recursive("names");
+    EXPECT_EQ(9u, whole.size());
+    ExpectFilteredFromWhole("names", whole);
+}
+
+// The write folder's files are merged at every depth before the filter picks.
+TEST_F(cIOSearch, RecursiveExtensionFilterSeesTheWriteFolder)
+{
+    std::string dir = iotest::TestFolder("fm");
+    std::string write = iotest::TestFolder("fmwrite");
+    iotest::WriteFile(dir + "/a.png", "r");
+    iotest::WriteFile(dir + "/sub/keep.txt", "r");
+    iotest::WriteFile(dir + "/sub/Pic.PNG", "r");
+    // A write copy in another case, a write-only file beside it, and a tree that only the write
+    // folder has.
+    iotest::WriteFile(write + "/fm/sub/pic.png", "w");
+    iotest::WriteFile(write + "/fm/sub/wpic.png", "w");
+    iotest::WriteFile(write + "/fm/wdir/deep/w.png", "w");
+    iotest::WriteFile(write + "/fm/wdir/deep/w.txt", "w");
+
+    EXPECT_EQ((Strings{"fm/a.png", "fm/sub/Pic.PNG"}), RecursiveFiltered("fm", "png"));
+
+    cIO::SetDefaultSourceWriteFolder(write.c_str());
+    // Read entries come before write-only ones at each level, and no level has two matching files
+    // of one kind, so the order is known here without sorting.
+    EXPECT_EQ((Strings{"fm/a.png", "fm/sub/Pic.PNG", "fm/sub/wpic.png", "fm/wdir/deep/w.png"}),
+              RecursiveFiltered("fm", "png"));
+    EXPECT_EQ((Strings{"fm/sub/keep.txt", "fm/wdir/deep/w.txt"}), RecursiveFiltered("fm", "txt"));
+    ExpectFilteredFromWhole("fm", Recursive("fm"));
+}
